visit_entry, which handles one archive entry during the walk, decides, reports and extracts in a single stretch of code. Its `wanted` flag is set once and then revoked by three later conditions, with an early return between them, and the "Cannot find the size of file" box is written out twice. Anyone who adds a reason to refuse an entry has to reconstruct the order first. Please separate the decision about an entry, the passing over of one that is left out, and the reports. Outcomes, box texts, their order and where the walk goes next must stay the same.

The heart of the problem is the flag `wanted` in visit_entry. It starts as `odd_name || (!directory && is_selected(name, record) != 0)`, and then three separate conditions can set it back to false: refuse_before_opening, a name that no file can carry, and open_output_file returning 0. A fourth condition between them does not touch the flag at all but returns END_UNKNOWN. To learn what happens to an entry, I have to carry the flag through all of them in my head.

The order of those conditions matters, and the present form hides that. An encrypted entry has to be refused before open_output_file is called, because the comment on refuse_before_opening promises that an existing file stays as it is. An entry of unknown size that is not deflated gives up before its name is judged. Each condition repeats `wanted &&`, so they look independent and movable when they are not.

The reports add to the noise. Nearly every refusal is a note_entry_outcome call followed by a show_error call, and nothing ties the two together, so a new refusal could easily get a box without an outcome. The text "Cannot find the size of file: %s" appears twice in visit_entry, both times with Outcome::damaged and both times followed by END_UNKNOWN.

I want the decision to become a function of its own, plan_entry, which uses early returns instead of a flag. Each check then either ends the decision or lets the next one run, and the sequence on the page is the sequence in which the checks apply. The function also opens the output file as its last step, since whether that succeeds is part of whether the entry is extracted.

A bool result would be neater at first sight, because a wanted entry of unknown size could simply be treated as one to pass over, and the passing over would show the same box. That only holds without an index, though. With a record, passing over returns NEXT and never looks at the sizes. The two forms would agree only if entry_sizes_known is always true when a record is given. That is probably so, but I don't want a restructuring to rest on it. A three-valued EntryPlan with EXTRACT, PASS_OVER and SIZE_UNKNOWN keeps the cases apart exactly as they are today.

The first condition needs care when it is turned round. Today an entry is wanted when its name is odd, or when it is no directory and is_selected returns nonzero. The negation is that the name is not odd and the entry is either a directory or not selected. Written as `!odd_name && (directory || is_selected(name, record) == 0)`, it also preserves when is_selected runs: only for an entry that is neither odd nor a directory. That matters because is_selected can ask a host's select hook, and a host should not be asked about more entries than before.

Passing over becomes leave_entry_out. It notes Outcome::skipped unless the entry is a directory, returns NEXT when there is a record or skip_entry_data succeeds, and otherwise reports the unknown end. Noting skipped after a refusal looks wrong but is harmless, because note_entry_outcome ignores an outcome no graver than the one already recorded. I'll say so in a short comment, since the question will come up again.

For the reports, a small report_entry takes the outcome, the format and the name, and makes the two calls in the present order. The encrypted case in refuse_before_opening can use it as well. The unknown method in the same function keeps its separate calls, because report_unknown_method shows its own box. The unknown-size report gets one function, report_unknown_end, which also returns END_UNKNOWN so that both of its uses stay a single statement.

The branch for a local header that is missing or does not match the record is also mostly reporting, so it moves into report_untrusted_header. Today it builds the name in the local buffer, copies PATH_SIZE bytes of it to state.entry_name and prints the local one. Building it directly in state.entry_name gives the same text in the box and the same name for the reported outcome, without the copy. That field is PATH_SIZE bytes long, the same size as the local buffer. The NO_HEADER return for a walk without a record stays ahead of this, so that path still shows no box here.

Take an encrypted, selected entry docs\a.txt whose sizes are known, in a walk without an index. Now, `wanted` becomes true, refuse_before_opening notes not_supported and shows "Encrypted file skipped: docs\a.txt", `wanted` turns false, the skipped note is ignored, and visit_entry returns NEXT once skip_entry_data succeeds. Afterwards, plan_entry returns PASS_OVER right after the same box, and leave_entry_out produces the same ignored note and the same NEXT.

Now take a selected entry b.bin with method 0 and no known sizes, again without an index, assuming find_method_row has a row for method 0. Because 0 is not DEFLATED_METHOD, which is 8, the present code notes damaged, shows "Cannot find the size of file: b.bin" and returns END_UNKNOWN. In the new form plan_entry returns SIZE_UNKNOWN and report_unknown_end does those same three things. If b.bin is not selected, the plan is PASS_OVER, skip_entry_data has no size to go by, and the same box comes from leave_entry_out.

Directories are the case most easily broken. A plain `docs\` without data is not odd, so it is passed over without any outcome. The same name with an uncompressed size of 12 is odd, so if it is neither encrypted nor of an unknown method or size, it gets cannot_write and "Error creating file: docs\". Since leave_entry_out still receives `directory`, neither of them is noted as skipped.

I leave the extraction itself in visit_entry, after the plan has been acted on. It is one straight sequence with no branching on `wanted`, and moving it would make the change larger without making any decision clearer. visit_entry then reads as its steps: read the header, settle the name, make the plan, act on it. Its signature and its AfterEntry results don't change, so neither walk has to, and extract_entries stays the call that the UNZIP interface makes.

Tests should pin down outcome, box text and box count together, because a careless restructuring would most likely show a box twice or lose one. The useful cases are an encrypted entry over an existing file, a stored entry of unknown size both selected and unselected, a directory with and without data, a name cut by a NUL byte, and a record whose local header is missing. For a host with a select hook, it is also worth counting the calls, which must not include directories or odd names.

@@ -15,6 +15,12 @@
 void show_error(const char* format, const char* value) {
     platform::wsprintf(state.message_buffer, sizeof state.message_buffer, format, value);
     platform::MessageBox(0, state.message_buffer, "Error", platform::MB_OK);
+}
+
+// Notes what became of the current entry and shows the box that says so.
+void report_entry(Outcome outcome, const char* format, const char* name) {
+    note_entry_outcome(outcome);
+    show_error(format, name);
 }
 
 bool names_equal_ignoring_ascii_case(const char* a, const char* b) {
@@ -58,8 +64,7 @@
 // so an existing file of its name stays as it is.
 bool refuse_before_opening(const char* name) {
     if ((state.header.flags & FLAG_ENCRYPTED) != 0) {
-        note_entry_outcome(Outcome::not_supported);
-        show_error("Encrypted file skipped: %s", name);
+        report_entry(Outcome::not_supported, "Encrypted file skipped: %s", name);
         return true;
     }
     if (find_method_row(state.header.method) == nullptr) {
@@ -80,6 +85,27 @@
     NO_HEADER,     // no local header was where the walk looked
     END_UNKNOWN,   // nobody can know where the next entry begins
 };
+
+// What the walk does with an entry whose local header it has read.
+enum class EntryPlan {
+    EXTRACT,       // its output file is open
+    PASS_OVER,     // not wanted, or refused by a check that has said why
+    SIZE_UNKNOWN,  // wanted, but its method needs a size that nothing gives
+};
+
+// Says that nothing tells where the entry's data ends.
+AfterEntry report_unknown_end() {
+    report_entry(Outcome::damaged, "Cannot find the size of file: %s", state.entry_name);
+    return AfterEntry::END_UNKNOWN;
+}
+
+// Passes over an entry that is not extracted. The index says where the next
+// one lies; without it, the entry's own sizes must.
+AfterEntry leave_entry_out(bool directory, const CentralRecord* record, std::uint64_t data_start) {
+    if (!directory) note_entry_outcome(Outcome::skipped);  // the graver outcome of a refusal stands
+    if (record != nullptr || skip_entry_data(data_start)) return AfterEntry::NEXT;
+    return report_unknown_end();
+}
 
 // The name of an entry whose local header cannot be trusted, from its record,
 // as the boxes show names.
@@ -88,6 +114,35 @@
     std::replace(name, name + std::strlen(name), '/', '\\');
     char shown[PATH_SIZE];
     if (name_as_utf8(name, (record.flags & FLAG_UTF8_NAME) != 0, shown, sizeof shown)) std::memcpy(name, shown, PATH_SIZE);
+}
+
+// Reports an entry of the index whose local header is missing or is not the
+// one its record describes, under the record's name.
+void report_untrusted_header(LocalEntry local, const CentralRecord& record) {
+    record_name_as_shown(record, state.entry_name);
+    report_entry(Outcome::damaged,
+                 local == LocalEntry::NO_HEADER
+                     ? "ZIP file damaged: no local header for %s"
+                     : "ZIP file damaged: the local header of %s does not match the central directory",
+                 state.entry_name);
+}
+
+// Decides what becomes of the entry, and opens the output file of one that is
+// to be extracted. The order of the checks counts: the first that applies
+// settles the entry, and the file is opened only when none does.
+EntryPlan plan_entry(const char* name, bool name_fits, bool directory, const CentralRecord* record) {
+    // A name cut by a NUL byte, or a directory that carries data, names
+    // no file that could hold the entry.
+    bool odd_name = std::strlen(name) < std::min<std::uint32_t>(state.header.name_length, PATH_SIZE - 1) ||
+                    (directory && state.entry_uncompressed_size != 0);
+    if (!odd_name && (directory || is_selected(name, record) == 0)) return EntryPlan::PASS_OVER;
+    if (refuse_before_opening(state.entry_name)) return EntryPlan::PASS_OVER;
+    if (!state.entry_sizes_known && state.header.method != DEFLATED_METHOD) return EntryPlan::SIZE_UNKNOWN;
+    if (odd_name || !name_fits) {
+        report_entry(Outcome::cannot_write, "Error creating file: %s", state.entry_name);
+        return EntryPlan::PASS_OVER;
+    }
+    return open_output_file() != 0 ? EntryPlan::EXTRACT : EntryPlan::PASS_OVER;  // it says why it cannot
 }
 
 // Extracts, or passes over, the entry whose local header lies at
@@ -98,13 +153,7 @@
     LocalEntry local = read_local_entry(state.archive_handle, header_offset, record, name);
     if (local != LocalEntry::READ) {
         if (record == nullptr) return AfterEntry::NO_HEADER;
-        record_name_as_shown(*record, name);
-        std::memcpy(state.entry_name, name, PATH_SIZE);  // the name its outcome is reported under
-        note_entry_outcome(Outcome::damaged);
-        show_error(local == LocalEntry::NO_HEADER
-                       ? "ZIP file damaged: no local header for %s"
-                       : "ZIP file damaged: the local header of %s does not match the central directory",
-                   name);
+        report_untrusted_header(local, *record);
         return AfterEntry::NEXT;
     }
     std::replace(name, name + std::strlen(name), '/', '\\');
@@ -112,32 +161,12 @@
     bool name_fits = name_as_utf8(name, (state.header.flags & FLAG_UTF8_NAME) != 0, state.entry_name, PATH_SIZE);
     if (!name_fits) std::memcpy(state.entry_name, name, PATH_SIZE);
 
-    // A name cut by a NUL byte, or a directory that carries data, names
-    // no file that could hold the entry.
     std::size_t name_length = std::strlen(name);
     bool directory = (name_length != 0 && name[name_length - 1] == '\\') || (record != nullptr && is_directory_record(*record));
-    bool odd_name = name_length < std::min<std::uint32_t>(state.header.name_length, PATH_SIZE - 1) ||
-                    (directory && state.entry_uncompressed_size != 0);
-    bool wanted = odd_name || (!directory && is_selected(name, record) != 0);
-    if (wanted && refuse_before_opening(state.entry_name)) wanted = false;
-    if (wanted && (!state.entry_sizes_known && state.header.method != DEFLATED_METHOD)) {
-        note_entry_outcome(Outcome::damaged);
-        show_error("Cannot find the size of file: %s", state.entry_name);
-        return AfterEntry::END_UNKNOWN;
-    }
-    if (wanted && (odd_name || !name_fits)) {
-        note_entry_outcome(Outcome::cannot_write);
-        show_error("Error creating file: %s", state.entry_name);
-        wanted = false;
-    }
-    if (wanted && open_output_file() == 0) wanted = false;  // it says why
-    if (!wanted) {
-        if (!directory) note_entry_outcome(Outcome::skipped);
-        if (record != nullptr || skip_entry_data(data_start)) return AfterEntry::NEXT;
-        note_entry_outcome(Outcome::damaged);
-        show_error("Cannot find the size of file: %s", state.entry_name);
-        return AfterEntry::END_UNKNOWN;
-    }
+    EntryPlan plan = plan_entry(name, name_fits, directory, record);
+    if (plan == EntryPlan::SIZE_UNKNOWN) return report_unknown_end();
+    if (plan == EntryPlan::PASS_OVER) return leave_entry_out(directory, record, data_start);
+
     bool end_known = state.entry_sizes_known;
     if (!end_known) {
         // The stream's own end decides: the rest of the file bounds it.
